Clearing a credential skips matching items that are locked and can report that nothing was there while the secret stays saved. We want clear to offer to unlock such items and remove them too, and to report Unusable if a matching item cannot be deleted.

clear hands the whole job to secret_service_clear_sync, and libsecret documents that call as removing unlocked matching items. A locked match is neither deleted nor reported as an error, so the call returns false, which clear turns into Missing. That contradicts the function's declared contract, which is to remove every item with the service and account and to answer Missing only when there was none. A user who signs out would be told there is nothing saved while the secret is still in a locked collection.

I considered unlocking first and then still calling secret_service_clear_sync, but its single boolean is too coarse. If the user dismisses the unlock prompt, it would again return false and look like Missing. If one copy is unlocked and another stays locked, it would return true and look like Ok. Searching with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK and then deleting the items one at a time gives an outcome for each match. Unusable is the right status for a failure, since it already covers a locked store that could not be opened.

Take service "mail" and account "me" with one locked item. At present the result is Missing and the item survives. With the search, the user is asked to unlock; if they agree, the item is deleted and the result is Ok, and if they refuse and the delete fails, the result is Unusable. With one unlocked and one locked item, the present result is Ok with the locked one left behind, whereas the new result is Ok only when both are deleted. With no item at all it is still Missing.

The loop has to free the error of a failed delete and carry on, so that one stubborn item does not protect the others. A failed search yields no items and leaves error set, so the existing check after the loop still returns Unusable. The reference to secrets should be held until the deletes are done. The visible cost is that clear can now raise an unlock prompt. Tests should pin down the locked item with the prompt accepted and dismissed, the mixed case, and the empty case.

@@ -157,14 +157,28 @@
         return Status::Unusable;
     Attributes attributes(service, account);
     GError *error = nullptr;
-    // Returns false when no item matched, which becomes Missing.
-    const gboolean removed = secret_service_clear_sync(secrets, schema(), attributes.table, nullptr, &error);
+    // secret_service_clear_sync would pass over locked items, so unlock the matches and delete
+    // them one by one.
+    GList *items = secret_service_search_sync(secrets, schema(), attributes.table,
+                                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+                                              &error);
+    // No match becomes Missing. A failed delete makes the result Unusable, but the remaining
+    // items are still tried.
+    Status status = items ? Status::Ok : Status::Missing;
+    for (GList *it = items; it; it = it->next) {
+        if (!secret_item_delete_sync(static_cast<SecretItem *>(it->data), nullptr, &error)) {
+            g_clear_error(&error);
+            status = Status::Unusable;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    // From here on, `error` can only come from the search.
     g_object_unref(secrets);
     if (error) {
         g_error_free(error);
         return Status::Unusable;
     }
-    return removed ? Status::Ok : Status::Missing;
+    return status;
 }
 
 } // namespace harklog::keychain::backend
